The remembered-answer coverage for message boxes only exercises a ticked check box. A service that remembered every answer, ticked or not, would still pass, and the user would silently stop being asked something they never agreed to skip. Please cover the other half too: an answer given with the check box clear counts for that one question, and the same question is asked again.

ARememberedAnswerIsGivenWithoutAsking has a step that waits for the QMessageBox, adds one to `shown`, ticks the check box and clicks No. The state passed to `setChecked` is always true, so the test only shows that an answer is kept when the user asks for that. Nothing there tells a service that reads the check box from one that keeps any answer given under a `rememberKey`. The second kind would be a serious fault, because a single Yes would then approve later questions unseen.

The missing case needs the same step with a different button and a clear check box, and it needs it twice. Copying the lambda two more times would bury the one value that matters, so I move the step into a fixture helper, `AnswerNextBox`, which takes the button, the check box state and the counter. It fits next to `OpenDialog`, which it uses to find the box. The existing test then calls it with `QMessageBox::No` and true, which does what its lambda does now: one box counted, the check box ticked before the click, and No as the answer. Its expectations stay as they are.

The new test asks one question twice with the same parameters, leaving the check box clear both times. The first box is answered Yes, so the call should give IDYES with `shown` at 1. The second is answered No, so the call should give IDNO with `shown` at 2. The answers differ on purpose. If the first one were wrongly remembered, the second call would return IDYES and the count would stay at 1, so both the result and the counter would expose it. With No both times, only the counter would.

I set the check box to false explicitly instead of relying on how the box opens. The test is about what a clear check box means, and the initial state is a separate matter that I don't want to pin down by accident. The key also has to differ from "CancelAll": remembered answers probably outlive a single test, and reusing that key could make the result depend on test order. The helper calls `checkBox()` without a check, so it only suits questions that have one, and its comment says so.

One limitation remains. The helper holds `shown` by reference, as the current lambda does, so its step must finish before the test returns. When each box appears, the click that ends the question also finishes the step. If the second box wrongly failed to appear, the step would still be waiting when the test returned. That can only happen in a run where the expectations have already failed, so I accept it rather than add shared ownership for a counter.

@@ -144,6 +144,19 @@
   }
   // Null while no dialog of Qt is open, which is how the steps wait for one to appear.
   QDialog* OpenDialog() { return m_presenter->Dialogs()->OpenDialog(); }
+  // Answers the next message box with `button` and counts it in `shown`. `remember` is the state
+  // its check box is left in, so this is only for questions that have one.
+  void AnswerNextBox(QMessageBox::StandardButton button, bool remember, int& shown) {
+    Every10ms([this, button, remember, &shown] {
+      auto* box = qobject_cast<QMessageBox*>(OpenDialog());
+      if (!box) return false;
+      ++shown;
+      // The check box is set before the button is clicked, because the click ends the question.
+      box->checkBox()->setChecked(remember);
+      box->button(button)->click();
+      return true;
+    });
+  }
   // A socket pair whose first end the loop reads, counting the reads that found bytes.
   bool WatchReads(int fds[2], int& readable) {
     // Non-blocking ends matter to the draining loop below: a read of the emptied socket fails at
@@ -486,21 +499,28 @@
   // Both calls get the same key, and that is how the second finds the answer given to the first.
   params.rememberKey = "CancelAll";
   int shown = 0;
-  Every10ms([&] {
-    auto* box = qobject_cast<QMessageBox*>(OpenDialog());
-    if (!box) return false;
-    ++shown;
-    // The check box is ticked before the button is clicked, because the click ends the question.
-    box->checkBox()->setChecked(true);
-    box->button(QMessageBox::No)->click();
-    return true;
-  });
+  AnswerNextBox(QMessageBox::No, true, shown);
   EXPECT_EQ(XMessageBox(m_owner.GetSafeHwnd(), "Cancel every order?", "Rudorar", MB_YESNO, &params),
             IDNO);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(XMessageBox(m_owner.GetSafeHwnd(), "Cancel every order?", "Rudorar", MB_YESNO, &params),
             IDNO);
   EXPECT_EQ(shown, 1) << "the second box was not shown";
+}
+
+TEST_F(QtServices, AnAnswerGivenWithTheCheckBoxClearIsAskedForAgain) {
+  XMSGBOXPARAMS params;
+  // A key of its own, so that an answer remembered in another test cannot be found here.
+  params.rememberKey = "CloseOne";
+  int shown = 0;
+  AnswerNextBox(QMessageBox::Yes, false, shown);
+  EXPECT_EQ(XMessageBox(m_owner.GetSafeHwnd(), "Close the position?", "Rudorar", MB_YESNO, &params),
+            IDYES);
+  // The second answer differs from the first, so a first one wrongly kept would show here too.
+  AnswerNextBox(QMessageBox::No, false, shown);
+  EXPECT_EQ(XMessageBox(m_owner.GetSafeHwnd(), "Close the position?", "Rudorar", MB_YESNO, &params),
+            IDNO);
+  EXPECT_EQ(shown, 2) << "the question was not asked again";
 }
 
 TEST_F(QtServices, ABoxWhoseOwnerGoesEndsAsCancelled) {
